Several service client tests check only that a routine fails, not why. The test for a refused key request passes just as well when the request never reaches the service, although it claims that the service answered NO. The test for an unreachable service would also pass if something did answer on the chosen port. Make the refused key request, the refused command beside it and the unknown command sent to the running service count only when the service really answered. Make every failed request in the unreachable-service test count only when the service was out of reach.

The routines of the service client report failure in a very coarse form: `SendCommand`, `CheckPassword` and `SetPassword` give false, `GetFileKey` gives an empty secret, and `GetProtectionStatus` gives "Not running". The tests in question look at those results and not at the cause behind them. A refusal by the service, a connection that is never made and a certificate that is not accepted all look the same through them, so a check written for one of these causes is equally satisfied by the others.

The clearest case is the test that sets `dm.Password` to "not the password" and expects `GetFileKey` to come back empty, with the remark that the service answered NO. Suppose the request ends as `UnknownCertificate` or `Unreachable` instead. The key is still empty, `dm.FileKey` is still cleared, and `SendCommand` with "cSetKeyUnplug" is still false, so all three present checks pass. The path the test exists for, in which a reply arrives and must not be taken for a key, is then never exercised, and nothing tells anybody.

The unreachable-service test has the same weakness from the other side. It points the data module at a free loopback port and expects five failures. If another process took that port in the meantime and presented a certificate without a pin, each request should end as `UnknownCertificate`, and all five present checks would still hold. The data module already records the difference: `LastAnswer` says how the last request went, and the console relies on it to tell an unknown or changed certificate from a service that is out of reach. The tests can therefore read the cause without any change to the program.

Simply comparing `dm.LastAnswer` after each call is not enough. A new data module starts with `LastAnswer` at `Unreachable`, so in the unreachable-service test such a comparison would pass even if a routine gave up without sending anything. In the refused-key test, the comparison after `SendCommand` could be satisfied by the `Answered` that `GetFileKey` left behind. The value has to be set to something else before each call, so that only the request of that very call can bring it to the expected kind.

I put that into one fixture helper, `FailsWith`, because repeating the preset, the call and the comparison eight times would bury the tests and invite a forgotten preset. It sets `LastAnswer` to `Unreachable` when `Answered` is expected and to `Answered` otherwise, runs the call, and then requires both a failure and the expected kind. It returns an `AssertionResult`, so a check that fails on the kind reports the kind that was found, the kind that was wanted and `LastError`. The call is a lambda that answers true for success, which lets `GetFileKey` and `GetProtectionStatus` fit beside the routines that return a flag.

With the refused password and a working connection, `GetFileKey` is empty, `LastAnswer` moves from `Unreachable` to `Answered`, and the check passes as before. If the service is out of reach, `LastAnswer` is `Unreachable` after the call, and the check now fails with "the request ended as kind 1, not 0". With a foreign TLS listener on the free port, "cSetKeyPlug" gives false and kind 2 where 1 is expected, so that check fails too instead of passing by luck.

For the running service I treat "NoSuchCommand" in the same way, since the point there is that the service turns the command down. `Answered` only means that a reply came, whatever its status or body, and the data module does not keep the body. The helper therefore cannot prove that the text was exactly "NO"; it proves that the failure came from a reply and not from a missing one. That is the distinction these tests lack.

No existing expectation is weakened: every call must still fail, `dm.FileKey` must still be empty after the refusal, and `StartLocalService` stays a plain check because it asks the service manager and not the service. I expect each of these routines to go through the common request path that updates `LastAnswer`, which is what its description promises. That is worth confirming for `SetPassword` and `GetProtectionStatus` when the tests run.

@@ -35,6 +35,21 @@
         dm.UseServer(dm.ServerHost, dm.ServerPort);
         return dm;
     }
+
+    using Kind = ServiceAnswer::Kind;
+
+    // Whether call fails because the request it makes ends as expected; call answers true for a
+    // success. LastAnswer is set to another kind first, so neither the value a new data module
+    // starts with nor one left by an earlier request can stand for the request of this call.
+    template <class Call>
+    static ::testing::AssertionResult FailsWith(TDM& dm, Kind expected, Call call) {
+        dm.LastAnswer = expected == Kind::Answered ? Kind::Unreachable : Kind::Answered;
+        if (call()) return ::testing::AssertionFailure() << "the routine succeeded";
+        if (dm.LastAnswer != expected)
+            return ::testing::AssertionFailure() << "the request ended as kind " << static_cast<int>(dm.LastAnswer)
+                                                 << ", not " << static_cast<int>(expected) << ": " << dm.LastError;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServiceClientTest, EveryRoutineAgainstTheRunningService) {
@@ -67,7 +82,7 @@
     EXPECT_EQ(GetProtectionStatus(dm), "Running");
     EXPECT_TRUE(SendCommand(dm, "CanOutSet"));
     EXPECT_TRUE(SendCommand(dm, "CanOutClr"));
-    EXPECT_FALSE(SendCommand(dm, "NoSuchCommand"));
+    EXPECT_TRUE(FailsWith(dm, Kind::Answered, [&] { return SendCommand(dm, "NoSuchCommand"); }));
 
     // GetFileKey both returns the key and keeps it in dm.FileKey; both must equal the key the
     // service stores.
@@ -93,9 +108,11 @@
     TDM dm = Created();
     dm.Password = secret::Secret("not the password");
     dm.FileKey = secret::Secret("an old key text.");
-    EXPECT_TRUE(GetFileKey(dm).Empty()) << "the service answered NO";
+    // Both must fail on a reply of the service: a request that never reached it would leave the
+    // key empty as well and show nothing about a refusal.
+    EXPECT_TRUE(FailsWith(dm, Kind::Answered, [&] { return !GetFileKey(dm).Empty(); })) << "the service answered NO";
     EXPECT_TRUE(dm.FileKey.Empty());
-    EXPECT_FALSE(SendCommand(dm, "cSetKeyUnplug"));
+    EXPECT_TRUE(FailsWith(dm, Kind::Answered, [&] { return SendCommand(dm, "cSetKeyUnplug"); }));
 }
 
 // Whether anything connected to a listener on the port while body ran.
@@ -225,11 +242,13 @@
     EXPECT_EQ(dm.ServerHost, "");
     dm.UseServer("127.0.0.1", service::test::FreePort());
     dm.Password = secret::Secret(AdminPassword);
-    EXPECT_FALSE(SendCommand(dm, "cSetKeyPlug"));
-    EXPECT_TRUE(GetFileKey(dm).Empty());
-    EXPECT_FALSE(CheckPassword(dm, AdminPassword));
-    EXPECT_FALSE(SetPassword(dm, "other"));
-    EXPECT_EQ(GetProtectionStatus(dm), "Not running");
+    // Each routine must try the service and find it out of reach; a failure for another reason,
+    // such as a stranger's certificate on the port, does not count.
+    EXPECT_TRUE(FailsWith(dm, Kind::Unreachable, [&] { return SendCommand(dm, "cSetKeyPlug"); }));
+    EXPECT_TRUE(FailsWith(dm, Kind::Unreachable, [&] { return !GetFileKey(dm).Empty(); }));
+    EXPECT_TRUE(FailsWith(dm, Kind::Unreachable, [&] { return CheckPassword(dm, AdminPassword); }));
+    EXPECT_TRUE(FailsWith(dm, Kind::Unreachable, [&] { return SetPassword(dm, "other"); }));
+    EXPECT_TRUE(FailsWith(dm, Kind::Unreachable, [&] { return GetProtectionStatus(dm) != "Not running"; }));
     EXPECT_FALSE(StartLocalService());
 }
 
